The trace export scenario can only act out a request that the provider answers successfully, so the process test cannot check how a failed provider call reaches a collector. Allow an optional error text after the inbound traceparent. When it is given, the provider call should fail with that text before any token arrives, and both streams should end as failed with status 502. Runs without it must stay as they are.

The scenario fills one fixed `ProviderExchangeResult`: a served model, 12 prompt tokens, 30 completion tokens, a total of 42, the finish reason "stop" and a first-token time. It then ends both streams with "served" and 200. `Err`, `ErrorType` and `NoUsage` are never set, so the error side of `EndProviderCall` never goes through the real exporter. That side matters, because a failed provider call is what an operator is most likely to look up in a trace.

I want the failure to be selected from the command line, since that is how the scenario already gets its endpoint, ratio and traceparent. A bare switch would be enough to choose the branch, but a free error text is more useful. `Span::End` is documented as cutting an error description to 128 bytes, and `EndProviderCall` probably treats `Err` the same way. With free text, the process test can send a short message or an overlong one without another change here. I nest the new argument behind the traceparent so that the existing positions keep their meaning. The price is that a failing run must also supply a traceparent argument, which the usage text shows through its nested brackets.

The failure I model happens before the provider begins to answer. `FirstTokenAt` therefore stays at the epoch, which the struct defines as no token seen. The token counts stay at zero with `NoUsage` set, because `UsageEstimated` is meant for a provider that had already started answering. The served model, response id and finish reason stay empty for the same reason. `ObserveStreaming(true)` still runs before the result is built, so the failed call keeps its streaming mark. Both streams then have to end with the failed outcome and 502, otherwise the trace would show a failed call inside successfully served streams.

Take an endpoint, a ratio of 1 and a traceparent: `argc` is 4, so the result still carries 12, 30 and 42, and the streams end with "served" and 200, as they do now. Add a further argument "connection reset by peer" and `argc` becomes 5. The present lines ignore that argument and report the same success. The new lines set `Err` to that text and `ErrorType` to "upstream_error", and end both streams with "failed" and 502. An empty fifth argument also selects the failure, with an empty message, because only the argument count decides.

The closing JSON line needs no new field, since it identifies the spans and the receiver holds their contents. A process test for this mode should find the provider span with error status and the given text, no served model, and 502 on both streams. It still has to be checked whether the tracer restricts outcome or error type values to a fixed set, because "failed" and "upstream_error" might then be exported under another name.

@@ -4,7 +4,10 @@
 // process test tests/process/test_trace_export.py runs it against a receiver
 // of its own and checks what arrives.
 //
-//   telemetry_trace_scenario ENDPOINT SAMPLE_RATIO [INBOUND_TRACEPARENT]
+//   telemetry_trace_scenario ENDPOINT SAMPLE_RATIO [INBOUND_TRACEPARENT [PROVIDER_ERROR]]
+//
+// With PROVIDER_ERROR the provider call fails with that text before any token
+// arrives, and both streams end as "failed" with status 502.
 //
 // Writes the gateway's log lines, then one JSON line describing what it did:
 // {"downstream":"<trace>-<span>","upstream":"<trace>-<span>","shutdown":"<error or empty>"}
@@ -25,7 +28,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ENDPOINT SAMPLE_RATIO [INBOUND_TRACEPARENT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ENDPOINT SAMPLE_RATIO [INBOUND_TRACEPARENT [PROVIDER_ERROR]]\n", argv[0]);
     return 2;
   }
   log::Logger logger(log::StdoutSink(), log::kDebug);
@@ -64,17 +67,27 @@
   Started us = tracer.StartStream(Context(), up);
   Started call = tracer.ProviderCall(us.Context, {"openai", "auto", "gpt-4o", "cluster-a"});
   call.Span.ObserveStreaming(true);
+  const bool failed = argc > 4;
   ProviderExchangeResult result;
-  result.ServedModel = "gpt-4o-2024-08-06";
-  result.PromptTokens = 12;
-  result.CompletionTokens = 30;
-  result.TotalTokens = 42;
-  result.ResponseID = "chatcmpl-abc";
-  result.FinishReason = "stop";
-  result.FirstTokenAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000250));
+  if (failed) {
+    // The provider never began to answer: no model, usage or first token.
+    result.ErrorType = "upstream_error";
+    result.Err = Error(argv[4]);
+    result.NoUsage = true;
+  } else {
+    result.ServedModel = "gpt-4o-2024-08-06";
+    result.PromptTokens = 12;
+    result.CompletionTokens = 30;
+    result.TotalTokens = 42;
+    result.ResponseID = "chatcmpl-abc";
+    result.FinishReason = "stop";
+    result.FirstTokenAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000250));
+  }
   call.Span.EndProviderCall(result);
-  us.Span.EndStream("served", 200);
-  ds.Span.EndStream("served", 200);
+  const char* outcome = failed ? "failed" : "served";
+  const int status = failed ? 502 : 200;
+  us.Span.EndStream(outcome, status);
+  ds.Span.EndStream(outcome, status);
 
   Status shutdown = setup->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   auto id = [](const Span& s) { return s.context().TraceIDHex() + "-" + s.context().SpanIDHex(); };
